The window query can shorten memo and BLOB values that are then loaded as if they were complete. With a maximum BLOB size below 255, a 200-byte memo text shows only its beginning, and a 200-byte BLOB becomes zeros. At any setting, a memo text that contains a zero character loses everything from that character on. A value shortened by the query must always be held back for a later full read, and one that is not held back must arrive as stored. The largest possible setting must not overflow the cut. Otherwise a user sees, and may save, damaged data.

PreviewSelectList and LoadColumnInto have to agree on one thing. Whatever the query shortens, the loader must recognise and hold back, because LoadField can fetch the full value later only for a field that is marked as deferred. In the present code the two sides use different rules, and in the gap between them a shortened value is stored as the real one.

The first gap comes from small settings. The query takes its limit straight from DefaultMaxBlobSize and shortens anything longer. The deferrable lambda, however, first returns false for any value of fewer than kDeferredValueMinimum bytes, which is 256. It does so before it looks at previewCut, so a cut below 256 is not noticed for values that short.

Take a limit of 100 and a memo holding 200 ASCII characters. The present select list returns substr with 101 characters, and the cut is 101. The value arrives with 101 bytes, deferrable refuses it because 101 is below 256, and the field loads 101 characters as if that were the whole text. A BLOB of 200 bytes under the same limit is worse. It arrives as zeroblob(200), is refused for the same reason, and 200 zero bytes land in the record as data.

The second gap does not depend on the setting. The memo expression applies substr to each text, even to one far below the limit. SQLite's substr stops at the first zero character of a text. A five-character text made of ab, a zero character and cd therefore comes back as ab. Two bytes look like a perfectly ordinary short value, so nothing marks it as incomplete.

The third problem is arithmetic. The text for substr is computed in 64 bits, but cut is assigned maxBlob + 1 as an int. With the setting at the largest int that addition overflows, which is undefined behaviour in C++. No SQLite value is longer than that, so under this setting there is nothing to shorten, and the plain columns are the right answer.

For the small settings I considered moving the previewCut test ahead of the minimum in deferrable. The damaged values would then be held back, but short values would need a query of their own, although values below kDeferredValueMinimum are meant to load at once. I prefer to correct the limit. LargestWholeValue returns the larger of the setting and kDeferredValueMinimum - 1, and both the query and the loader use it. The cut is then at least 256, so deferrable no longer needs a separate minimum test. The result for a value shorter than that is still that it loads at once.

With the limit of 100 the new lines work with 255. The 200-character memo is not longer than 255, so the case expression passes it through and all 200 characters load. The BLOB of 200 bytes also arrives as stored. An ASCII memo of 300 characters is cut to 256, which equals the cut, so it is held back with a preview. Under the present lines it loads as 101 characters that claim to be complete.

For zero characters I add a length test to the memo expression, as the BLOB expression already has one. In SQLite, length of a text also counts only up to the first zero character. If length exceeds the limit, there are enough characters ahead of any zero for substr to deliver limit + 1 of them. Those take at least limit + 1 bytes, so the result always reaches the cut. If length does not exceed the limit, the stored value comes unchanged. The five-character example arrives with all five.

A long text with an early zero character now travels whole through the window query, since its length looks small to SQLite. With a limit of 1000 and 5000 ASCII bytes behind such a zero, the loader sees more than 1000 bytes and holds the value back with its preview. That costs some copying for an unusual row, and I accept it. Cutting through a cast to BLOB would avoid the copy, but it would count bytes in the file's own encoding. In a UTF-16 file such a cut could fall below the threshold once it is read as UTF-8.

The case of a setting that changes between the query and the read has to survive. The previewCut comparison stays in deferrable for that reason: a text cut at 1001 under a limit of 1000 is still refused as whole after the limit rises to 5000. A negative setting also becomes harmless, because the limit is then 255 rather than a number that makes substr return an empty text. Numbers and BLOBs in a memo column still pass through unchanged because of the typeof test.

I put the two column expressions into small functions beside IsMemoType and IsBlobType, so that the explanation of each expression stands next to its SQL and the loop in PreviewSelectList stays short. The comment above kPreviewBytes speaks of values above this size waiting for LoadField, which is not what that constant decides, so that sentence goes. The description of PreviewSelectList has to mention the new reason for an empty result. The dataset passes its FPreviewCut to that function, and an empty list with the cut at 0 already has a defined meaning there, so the caller probably needs no change.

A test should set the maximum to 100, open a table with a key, a memo and a BLOB, and check that 200-byte values arrive unchanged and are not deferred. It should check that a 300-character memo is deferred and complete after LoadField. With the usual setting it should load a short memo with a zero character in the middle and compare all of it, and also a long one with an early zero, which must be deferred. A last case should set the largest int and expect an empty list with a cut of 0. Each test has to restore the setting afterwards, since it is process-wide.

@@ -30,7 +30,6 @@
 
 namespace {
 
-// Values above this size (and at least kDeferredValueMinimum bytes) wait for LoadField.
 // A deferred memo keeps this many bytes of UTF-8 as its preview.
 constexpr int kPreviewBytes = 512;
 // sqlite3_column_type's answers.
@@ -51,6 +50,37 @@
 bool IsBlobType(TFieldType type)
 {
     return type == ftBlob || type == ftGraphic;
+}
+
+// The most bytes a memo or BLOB may have and still load at once; a longer one waits for LoadField.
+// The window query and LoadColumnInto both go by this number, so that a value the query shortens
+// is always one the loader holds back. A setting below kDeferredValueMinimum does not count in
+// full, because values shorter than that are never held back.
+int LargestWholeValue()
+{
+    return std::max(DefaultMaxBlobSize(), kDeferredValueMinimum - 1);
+}
+
+// A memo column of the window query. A text of more than limit characters is cut to one character
+// more than the limit, which makes it recognisable: with a limit of 1000, a text of 5000
+// characters arrives with 1001, at least 1001 bytes. The typeof test leaves numbers and BLOBs in a
+// memo column as they are.
+QString MemoPreviewColumn(const QString& column, int limit)
+{
+    // SQLite's length and substr both stop at the first zero character of a text. The length test
+    // therefore lets substr run only where it finds limit + 1 characters ahead of any zero; a text
+    // with an earlier zero comes whole, and LoadColumnInto judges it by its true size.
+    return u"case when typeof(%1) = 'text' and length(%1) > %2 then substr(%1, 1, %3) else %1 end as %1"_s
+        .arg(column, QString::number(limit), QString::number(limit + 1));
+}
+
+// A BLOB column of the window query. A long BLOB is replaced by zeros of the same length.
+// LoadColumnInto still sees the true size and holds the value back, and the zeros never reach the
+// record as data.
+QString BlobPreviewColumn(const QString& column, int limit)
+{
+    return u"case when typeof(%1) = 'blob' and length(%1) > %2 then zeroblob(length(%1)) else %1 end as %1"_s
+        .arg(column, QString::number(limit));
 }
 
 // Null for a dataset of another class, and for a null pointer too, since qobject_cast passes null
@@ -437,8 +467,8 @@
 
 // Builds the column list of a window query that does not carry long memos and BLOBs in full. An
 // empty result with cut at 0 means the plain columns should be read. That happens without origin
-// keys, since a shortened value could not be fetched whole afterwards, and when there is no memo
-// or BLOB field to shorten.
+// keys, since a shortened value could not be fetched whole afterwards, when there is no memo or
+// BLOB field to shorten, and when the size setting is so large that no value can exceed it.
 QString TDLSQLiteDatabase::PreviewSelectList(TDLDataSet* dataSet, int& cut) const
 {
     cut = 0;
@@ -450,8 +480,11 @@
     QStringList names;
     QStringList columns;
     bool any = false;
-    const int maxBlob = DefaultMaxBlobSize();
-    const QString size = QString::number(qint64(maxBlob) + 1);
+    const int limit = LargestWholeValue();
+    // No SQLite value is longer than the largest int, so there is nothing to shorten then. Below
+    // that, limit + 1 cannot overflow.
+    if (limit == std::numeric_limits<int>::max())
+        return {};
     for (int i = 0; i < defs.Count(); ++i) {
         // The columns are referred to by name, so a name that is empty or occurs twice, ignoring
         // case, makes the whole list unusable.
@@ -465,17 +498,10 @@
         // again. A column without a field is passed through as it is.
         const bool held = field && !keys.contains(field->FieldName(), Qt::CaseInsensitive);
         if (held && IsMemoType(field->DataType())) {
-            // The cut is one character longer than the limit, which makes a cut text recognisable.
-            // With a limit of 1000, a text of 5000 characters arrives with 1001, at least 1001
-            // bytes, while an ASCII text of exactly 1000 stays below the cut. The typeof test
-            // leaves numbers and BLOBs in a memo column as they are.
-            columns.append(u"case when typeof(%1) = 'text' then substr(%1, 1, %2) else %1 end as %1"_s.arg(column, size));
+            columns.append(MemoPreviewColumn(column, limit));
             any = true;
         } else if (held && IsBlobType(field->DataType())) {
-            // A long BLOB is replaced by zeros of the same length. LoadColumnInto still sees the
-            // true size and holds the value back, and the zeros never reach the record as data.
-            columns.append(u"case when typeof(%1) = 'blob' and length(%1) > %2 then zeroblob(length(%1)) else %1 end as %1"_s
-                               .arg(column, QString::number(maxBlob)));
+            columns.append(BlobPreviewColumn(column, limit));
             any = true;
         } else {
             columns.append(column);
@@ -485,7 +511,7 @@
         return {};
     // Handed out for LoadColumnInto, which treats a memo or BLOB of at least this many bytes as
     // possibly not the real value.
-    cut = maxBlob + 1;
+    cut = limit + 1;
     return columns.join(u", "_s);
 }
 
@@ -604,12 +630,13 @@
     // (a BLOB) out of the window query: it is held back whatever the size
     // setting says now.
     const auto deferrable = [&](int bytes) {
-        if (loadBlobs || !mayDefer || bytes < kDeferredValueMinimum)
+        if (loadBlobs || !mayDefer)
             return false;
         // Say the query ran with a limit of 1000 and cut at 1001, and the limit was then raised to
         // 5000. A text that arrives with 1001 bytes is within the new limit, but it has reached
-        // the cut and may be a fragment, so it is not let through as whole.
-        if (bytes <= DefaultMaxBlobSize() && !(previewCut > 0 && bytes >= previewCut))
+        // the cut and may be a fragment, so it is not let through as whole. Neither the limit nor
+        // a cut made from it lets a value shorter than kDeferredValueMinimum be held back.
+        if (bytes <= LargestWholeValue() && !(previewCut > 0 && bytes >= previewCut))
             return false;
         // The key list is split only for values long enough to be held back, so short ones do not
         // pay for it.
